The tests of the browser beside a volume that never answers check that the window answers afterwards, but not how long the browser's own calls keep the window's thread. If reading the drive list, entering the volume, choosing its drive or going elsewhere waited on the volume for a few seconds and then gave up, the tests would still pass, although the user would see a frozen window. Make these tests fail when one of those calls, or the key and repaint check, takes a second or more, and have the failure say which one was slow and for how long.

The slow path that matters here is the window's thread beside a volume that does not answer. The tests call `MountedVolumes()`, `setDirectory` and `chooseVolume` directly on that thread, and then check state: what is listed, whether the change waits, and whether the window still answers. None of these checks looks at the time the call itself took.

That leaves a gap between two extremes. A call that blocked forever would hang the test program, so somebody would notice. A call that blocked for a limited time would return, the state would be right, and every check would hold. Limited waits are a natural way to deal with slow volumes, and the folder reading already gives a symbolic link a second to answer, off the window's thread. If a wait of that sort moved onto the window's thread, the user would meet a frozen window and these tests would say nothing.

Take a `chooseVolume(stuck)` that holds the thread for 3000 ms, then starts the opening and returns. Under the present lines `currentIndex()` equals `stuck`, `showsWaiting()` becomes true, and the case passes. With a time limit around the call, the measured 3000 ms is not below 1000 ms, so the case fails at that line with a warning that choosing the drive held the window's thread for 3000 ms. A call that returns after 4 ms passes in both versions and prints nothing.

I put the measurement in one small template, `ReturnsAtOnce`, which runs a callable, reads a `QElapsedTimer` and returns whether the time stayed under the limit. `QElapsedTimer` suits this because it is meant for measuring intervals, and the file already builds on Qt. A `QBENCHMARK` would report numbers, but it sets no limit by itself, and it may repeat its body. Repeating `setDirectory` on a directory whose opening is already under way would not measure the same thing each time. Returning a `bool` lets the cases keep using `QVERIFY`, and the label makes the warning useful, since `QVERIFY` alone would not tell the duration.

The limit needs some care. It has to be generous, because a loaded machine can delay any call, yet it should catch a wait of one second, which is the limit the browser already uses for links. I therefore choose 1000 ms with a strict comparison: 999 ms passes and 1000 ms fails. A wait shorter than that on the window's thread still goes undetected, and I accept this in exchange for a test that does not fail at random. The calls under test probably need only a few milliseconds, since the headers describe the volume list as read at once and the folder as entered off the GUI thread.

Going elsewhere deserves the same limit as entering. When `setDirectory(games)` or `chooseVolume(own)` runs, the opening of the stuck volume is still under way, and dropping it is exactly where a join on the waiting thread could slip in. Both calls are therefore measured, each with a label of its own, so that a failure shows whether the start or the giving up was slow.

`answers()` has the same weakness. It returns what `StillAnswers` finds, that is, whether the highlight moved and the window painted, and a key that took five seconds to act would still count as an answer. I time the whole check and require both the result and the limit, so each case that calls `answers()` becomes stricter without changing its own line. I leave the making of the `Browser` untimed, because the first widgets in a process may load fonts, and that cost has nothing to do with the volume.

No existing check goes away. In `driveListIsReadWithoutIt` the vector can no longer be `const`, because it is filled inside the measured callable, but the search and the checks after it read it as before. The order of calls in each case also stays as it is, so `showsWaiting()` still sees the opening right after it starts. What the tests now pin down is that the measured calls return within the limit, in addition to the state they leave behind.

@@ -5,6 +5,7 @@
 // refused change does.
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "browser_fixtures.h"
@@ -19,6 +20,22 @@
 namespace {
 
 std::string StuckMount() { return qEnvironmentVariable("KOBALNCH_STUCK_MOUNT").toStdString(); }
+
+// A call must hold the window's thread for less than this, in milliseconds: ample for one that
+// waits for nothing, and short enough to catch one that gives the volume a second to answer.
+constexpr qint64 kLongestHold = 1000;
+
+// Runs `call` and returns whether it came back in time; tells how long `what` took otherwise.
+template <typename Call>
+[[nodiscard]] bool ReturnsAtOnce(const char* what, Call call) {
+  QElapsedTimer timer;
+  timer.start();
+  call();
+  const qint64 held = timer.elapsed();
+  if (held < kLongestHold) return true;
+  qWarning("%s held the window's thread for %lld ms", what, static_cast<long long>(held));
+  return false;
+}
 
 // The whole browser linked as in the main window, over the volumes mounted now.
 struct Browser {
@@ -50,7 +67,13 @@
     return dirs->isOpening() &&
            QTest::qWaitFor([this] { return dirs->viewport()->cursor().shape() == Qt::BusyCursor; });
   }
-  [[nodiscard]] bool answers() { return StillAnswers(window, *dirs); }
+  // A key and a repaint have their effect, and without delay.
+  [[nodiscard]] bool answers() {
+    bool answered = false;
+    const bool atOnce = ReturnsAtOnce("a key and a repaint",
+                                      [&] { answered = StillAnswers(window, *dirs); });
+    return atOnce && answered;
+  }
 };
 
 }  // namespace
@@ -73,7 +96,8 @@
 }
 
 void TestUnansweringMount::driveListIsReadWithoutIt() {
-  const std::vector<VolumeDescription> volumes = MountedVolumes();
+  std::vector<VolumeDescription> volumes;
+  QVERIFY(ReturnsAtOnce("reading the drive list", [&] { volumes = MountedVolumes(); }));
   const auto stuck = std::find_if(volumes.begin(), volumes.end(), [](const auto& volume) {
     return volume.mountPoint == StuckMount();
   });
@@ -94,13 +118,15 @@
   Browser browser;
   QVERIFY(browser.read());
 
-  browser.dirs->setDirectory(StuckMount());
+  QVERIFY(ReturnsAtOnce("entering the volume",
+                        [&] { browser.dirs->setDirectory(StuckMount()); }));
   QVERIFY(browser.showsWaiting());
   QVERIFY(browser.allIn(home));
   QVERIFY(browser.answers());
 
-  // Elsewhere: the waiting opening is given up.
-  browser.dirs->setDirectory(games);
+  // Elsewhere: the waiting opening is given up, not waited for.
+  QVERIFY(ReturnsAtOnce("entering another folder",
+                        [&] { browser.dirs->setDirectory(games); }));
   QVERIFY(browser.read());
   QVERIFY(browser.allIn(games));
   QCOMPARE(browser.files->count(), 1);
@@ -116,14 +142,16 @@
   const int stuck = browser.volumeAt(StuckMount()), own = browser.drives->currentIndex();
   QVERIFY(stuck >= 0 && own >= 0 && stuck != own);
 
-  browser.drives->chooseVolume(stuck);
+  QVERIFY(ReturnsAtOnce("choosing the drive", [&] { browser.drives->chooseVolume(stuck); }));
   QCOMPARE(browser.drives->currentIndex(), stuck);
   QVERIFY(browser.showsWaiting());
   QVERIFY(browser.allIn(home));
   QVERIFY(browser.answers());
   QCOMPARE(browser.files->fileName(), std::string());
 
-  browser.drives->chooseVolume(own);
+  // Back: this too gives the waiting opening up without waiting for it.
+  QVERIFY(ReturnsAtOnce("choosing the drive before it",
+                        [&] { browser.drives->chooseVolume(own); }));
   QVERIFY(!browser.dirs->isOpening());
   QVERIFY(browser.read());
   QCOMPARE(browser.drives->currentIndex(), own);
